On a case-sensitive file system, two language files can differ only in the case of their extension, such as Italian.lng beside Italian.LNG. The language list then shows the same name twice when both can be read. When only the capitals file can be read, the language counts as usable, yet languageFilePath() still names the unreadable one, so the program comes up without its text. A language should be offered once, and the path in use should be a readable file whenever the language has one. Where none can be read, the path should stay what it is today.

The question of which file holds a language is answered in three places, and the answers do not agree. languageNames() lists files by the filter "*.lng", isUsableLanguage() tries the name with ".lng" and then falls back on that list, and languageFilePath() does its own search. The filter also finds extensions in capitals, which the comment in languageFilePath() says outright. So a file system that keeps Italian.lng and Italian.LNG apart can hold two files for one language.

The first fault is in languageNames(). It cuts four characters off each file name and appends the result when the name is safe and the file can be read. Nothing checks whether the name is already in the list. With both Italian.lng and Italian.LNG readable, it returns Italian twice. The language menu and the command line both work from this list, so the repeated entry reaches code that expects one entry per language.

The second fault is more serious, because two functions contradict each other. isUsableLanguage() asks IniFile::isReadable() about files, while languageFilePath() only asks QFileInfo::exists() about the plain path. Suppose Italian.lng is larger than the 4 MiB that IniFile accepts, and Italian.LNG is a sound file. For "Italian", the first check in isUsableLanguage() fails, but languageNames() contains the name thanks to Italian.LNG, so the answer is true. languageFilePath() then finds that Italian.lng exists and returns it. Every text lookup goes to a file that cannot be read, although a good one lies beside it.

The same happens when Italian.lng is a directory, because exists() is true for a directory as well. There is also a smaller variant in the fallback loop of languageFilePath(). When there is no Italian.lng, it returns the first listed file whose name matches, again without asking whether it can be read. With an unreadable Italian.LNG and a readable Italian.Lng, the unreadable file can win simply because it sorts first.

The cause is that the choice is made more than once with different criteria, so I want it made once. A small helper, languageFile(), takes a language name and returns the path together with whether that file can be read. isUsableLanguage() uses the second part and languageFilePath() uses the first. After that, a language cannot be judged usable on the strength of one file and then be read from another, at least while the folder itself does not change between the two calls.

I considered replacing exists() with isReadable() in languageFilePath() and leaving the rest alone. That cures the oversized Italian.lng, but the loop would still need its own readability check, and the search would still be written twice. I also considered having languageNames() leave out capitals extensions altogether. That would remove the duplicates, but a folder that holds only Italian.LNG works today and would lose its language, so it is not acceptable.

The order of the search matters. The plain path is tried first, and if it can be read the helper returns at once without listing the folder, which is the shortcut isUsableLanguage() takes now. This is worth keeping, because GetText() is documented as reading the file on every call, so languageFilePath() probably runs very often. In the ordinary case the check there becomes isReadable() instead of exists(), which should be a modest difference. Only when the plain file fails are the listed files examined, in the QDir::Name order that languageFilePath() already uses.

When no matching file can be read, I keep the present path exactly. If the plain file exists, it is returned. If it does not, the first listed match is returned, and if there is no match at all, the plain path is returned. A test on damaged files expects languageFilePath() to start with the program folder, so returning an empty string here would break a promise. The empty result stays reserved for an unsafe name, and that guard in languageFilePath() stays in front of the helper.

For languageNames(), I keep the case-insensitive sort and the readability check, and skip a name that is already in the list. The comparison has to be case-sensitive, because Italian.lng and italian.lng are different languages as far as this code is concerned, and only the extension should be forgiven. Checking the whole list rather than the last entry is deliberate: under a sort that ignores case, Italian.lng, italian.lng and Italian.LNG compare equal, so two equal names need not be neighbours. An unreadable first file does not hide a readable second one, since a name is appended only when its file can be read.

Two tiny helpers support this. One lists the language files in a given order, because languageNames() and the search need the same filter but different sort flags. The other takes the extension off a file name, using the length of a named constant instead of the bare 4 that appears in both loops. No signature in the header has to change. Callers such as the screen translation, which takes its path from languageFilePath(), get the better file without any change of their own.

Taking the two examples through the new code: with both Italian files readable, languageNames() returns Italian once, and languageFilePath() still returns Italian.lng, because the plain path comes first. With an oversized Italian.lng and a sound Italian.LNG, isUsableLanguage("Italian") is still true, and languageFilePath() now returns the path of Italian.LNG. If Italian.LNG is oversized too, isUsableLanguage() is false and the path is Italian.lng, the same as before.

Tests should pin down those three situations, plus the pair of Italian.LNG and Italian.Lng with only the second readable. A directory named Italian.lng is an easy way to make the plain path exist without being readable. These cases need a file system that distinguishes case, so the tests should first check that both files really exist side by side, and skip otherwise. A folder with only Italian.LNG deserves a check as well, to show that it remains usable and that its path is still found.

@@ -31,6 +31,7 @@
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kLanguageKey = QStringLiteral("CurrentLanguage");
 const QString kChoicesSection = QStringLiteral("Choices");
+const QString kLanguageExtension = QStringLiteral(".lng");
 
 struct SettingFile {
     QString path;
@@ -81,6 +82,47 @@
     return QLocale::languageToString(QLocale().language());
 }
 
+// The names of the language files beside the program. The filter ignores case, so files whose
+// extension is written in capitals are among them.
+QStringList languageFileNames(QDir::SortFlags order)
+{
+    return QDir(programFolder()).entryList({QStringLiteral("*.lng")}, QDir::Files, order);
+}
+
+// The language that a file of languageFileNames() is named after.
+QString languageOfFile(const QString& fileName)
+{
+    return fileName.chopped(kLanguageExtension.size());
+}
+
+struct LanguageFile {
+    QString path;
+    bool readable = false;
+};
+
+// The file that holds a language. Where case matters, several files can differ only in the case
+// of their extension: the first that can be read is the one, the usual spelling before others.
+// When none can be read, the path is still that of the file found first, or the usual one.
+LanguageFile languageFile(const QString& name)
+{
+    const QString usual = programFile(name + kLanguageExtension);
+    // The usual case needs no list of every language: the file spelt as the name is.
+    if (IniFile::isReadable(usual))
+        return {usual, true};
+    QString unreadable = QFileInfo::exists(usual) ? usual : QString();
+    const QStringList files = languageFileNames(QDir::Name);
+    for (const QString& file : files) {
+        if (languageOfFile(file) != name)
+            continue;
+        const QString path = programFile(file);
+        if (IniFile::isReadable(path))
+            return {path, true};
+        if (unreadable.isEmpty())
+            unreadable = path;
+    }
+    return {unreadable.isEmpty() ? usual : unreadable};
+}
+
 } // namespace
 
 LanguageState& languageState()
@@ -98,13 +140,13 @@
 
 QStringList languageNames()
 {
-    const QStringList files =
-        QDir(programFolder())
-            .entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = languageFileNames(QDir::Name | QDir::IgnoreCase);
     QStringList names;
     for (const QString& file : files) {
-        const QString name = file.chopped(4);
-        if (isSafeLanguageName(name) && IniFile::isReadable(programFile(file)))
+        const QString name = languageOfFile(file);
+        // Files that differ only in the case of their extension are one language.
+        if (isSafeLanguageName(name) && !names.contains(name) &&
+            IniFile::isReadable(programFile(file)))
             names.append(name);
     }
     return names;
@@ -114,10 +156,7 @@
 {
     if (name.isEmpty() || !isSafeLanguageName(name))
         return false;
-    // The usual case needs no list of every language: the file spelt as the name is.
-    if (IniFile::isReadable(programFile(name + QStringLiteral(".lng"))))
-        return true;
-    return languageNames().contains(name);
+    return languageFile(name).readable;
 }
 
 QString fallbackLanguage()
@@ -135,17 +174,8 @@
     const QString& language = languageState().CurrentLanguage;
     if (!isSafeLanguageName(language))
         return {};
-    const QString path = programFile(language + QStringLiteral(".lng"));
-    if (QFileInfo::exists(path))
-        return path;
-    // The language menu also lists files whose extension is written in capitals.
-    const QStringList files =
-        QDir(programFolder()).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (file.chopped(4) == language)
-            return programFile(file);
-    }
-    return path;
+    // The same file that made the language usable, whatever the case of its extension.
+    return languageFile(language).path;
 }
 
 void setStartLanguage(const QString& language)
